When the Herkunft or Verbleib window is shown again and its files can't be read, parts of the previous document survive. The old text stays in the view while the error message is open, and the division of a long document into parts isn't reset afterwards. A failed reload should leave neither behind, because the user could mistake stale holder data for current data.

Both FormActivate functions call loadInto first and clean up only if it returns false. In that branch they call ReportLines.clear() and HTMLViewer1->clear(), and the comment in THerkunft promises that a failed reload cannot leave the previous document on view. That promise isn't fully kept, for two reasons. loadInto reports an IoError through showError, so the message box has already been answered by the time the cleanup runs. In addition, the cleanup covers the line list and the viewer, but not the parts in which TMeldungsliste shows a big document.

The parts are held in m_parts, which is private to TMeldungsliste, so the derived windows can't clear it themselves. They can call loadDocument, which is protected and probably splits the lines into parts and updates the part controls. Loading an empty QStringList therefore puts the base class into a consistent state without any change to its interface. I still call ReportLines.clear() and HTMLViewer1->clear() afterwards. That way the lines and the viewer end up exactly as they do on a failure today, whatever markup loadDocument wraps around an empty list.

I could do this reset inside the failure branch, but then the old text would still be in the view while the message box is open. Moving showError out of loadInto would fix the order, but it would split the error handling between two functions. Resetting before the build solves both problems and leaves the failure branch as a plain return false. It also covers an exception other than IoError, which passes through loadInto and skips today's cleanup entirely. The price is one extra load of an empty document on each activation, which is negligible. The caption passed to both loadDocument calls is the same, so the title doesn't change between them.

Take a window that holds a document of 4500 data rows, which makes three parts at the 2000 rows of rowsPerPart. If the next reload throws an IoError, the present code leaves reportLines() empty, but partCount() is still 3, and showPart(1) probably brings the second part of the old document back. With the reset, partCount() should be 1 and that part holds no lines. A single animal rarely has that many rows, so the more common case is a short document: today its text is still in HTMLViewer1 when showError runs, and with the reset the viewer is already empty. A successful reload ends with the same lines and title as before, because the second loadDocument call replaces the empty document.

A test should load a document, make a file unreadable and call FormActivate again, for both windows. An installed Prompter can check inside ask that the viewer is already empty. After the call, the test should expect false, empty reportLines() and a single part. I still have to check that loadDocument handles an empty list as I expect; the contract of documentParts, which returns a small document as one unchanged part, suggests that it does.

@@ -52,15 +52,18 @@
 
 bool THerkunft::FormActivate()
 {
+    const QString caption = QStringLiteral("Herkunft");
+    // Nothing of the previous document may outlast a failed reload. Loading an empty document also
+    // resets the parts a big one is shown in. This comes before the build, so the view is already
+    // blank while loadInto shows an error.
+    loadDocument(caption, QStringList());
+    ReportLines.clear();
+    HTMLViewer1->clear();
+
     QStringList lines;
-    if (!loadInto([this] { return originDocument(m_state.files, originLom); }, lines)) {
-        // Both the lines and the viewer are emptied, so a failed reload cannot leave the previous
-        // document on view.
-        ReportLines.clear();
-        HTMLViewer1->clear();
+    if (!loadInto([this] { return originDocument(m_state.files, originLom); }, lines))
         return false;
-    }
-    loadDocument(QStringLiteral("Herkunft"), lines);
+    loadDocument(caption, lines);
     return true;
 }
 
@@ -83,13 +86,16 @@
 
 bool TVerbleib::FormActivate()
 {
+    const QString caption = QStringLiteral("Verbleib");
+    // Emptied before the build, parts included, for the same reasons as in THerkunft.
+    loadDocument(caption, QStringList());
+    ReportLines.clear();
+    HTMLViewer1->clear();
+
     QStringList lines;
-    if (!loadInto([this] { return whereaboutsDocument(m_state.files, whereaboutsLom); }, lines)) {
-        ReportLines.clear();
-        HTMLViewer1->clear();
+    if (!loadInto([this] { return whereaboutsDocument(m_state.files, whereaboutsLom); }, lines))
         return false;
-    }
-    loadDocument(QStringLiteral("Verbleib"), lines);
+    loadDocument(caption, lines);
     return true;
 }
 
